Windows playlists write media paths with backslashes, such as `..\Music\a.mp3` or `D:\Music\a.mp3`. We treat the whole text as one file name in the playlist's folder, so a playlist on a shared disk or USB stick points at files that do not exist, even when the music is right there.

Please find the file such an entry means. Relative entries start from the playlist's folder. Entries with a drive letter or a leading backslash should be looked for under that folder and the folders above it. A real file whose name contains backslashes must still win, and an entry that matches nothing should keep today's path.

MediaPath knows three kinds of source: a file URL, which PathOfFileUrl converts, an absolute path, and everything else, which is appended to the playlist's folder. The absolute test is `startsWith('/')`, so a backslash has no meaning to it. On this platform a backslash is an ordinary character in a file name, so a source with Windows separators is encoded and joined to the folder as if it were one component.

Two inputs show the effect. In `/m/lists/list.wpl`, the source `..\Music\a.mp3` gives `/m/lists/..\Music\a.mp3` today, which names a file in `/m/lists/` with an odd name. It should give `/m/lists/../Music/a.mp3` when that file exists. In `/media/usb/lists/list.wpl`, the source `D:\Music\a.mp3` gives `/media/usb/lists/D:\Music\a.mp3` today. With the new lookup, `/media/usb/lists/Music/a.mp3` is tried first and then `/media/usb/Music/a.mp3`, and the second one is returned if the stick holds the music there.

The obvious fix is to replace every backslash with a slash, but that would break a playlist naming a file that really has a backslash in its name. It would also change the path of entries whose file is missing, for no gain. I therefore let the file system decide. The literal path is kept when it opens, the Windows reading is used only when it leads to a file, and otherwise the literal path is returned as before. File URLs and sources that start with a slash return before any of this, and a relative source without a backslash is never probed.

A drive letter says nothing about where the disk is mounted here, and neither does a leading backslash. The playlist's own location is the best clue, because a playlist and its music often share a disk. So I drop the letter and try the rest of the path under the playlist's folder, then under each folder above it up to the root, and take the nearest match. A mapping from letters to mount points would need a setting that the user has to maintain, which is too much for this. The match needs the full directory path of the source, so picking the wrong file is unlikely, though a nearer folder with the same layout would win.

The existence check has to work on bytes. The folder may contain bytes that are not valid text, and asking QFile about a decoded name could miss a file that is present. OpenPathBytes already takes path bytes, opens read-only and refuses anything that is not a regular file, so a small wrapper around it answers the question. The cost is one open for each candidate, and only for sources with backslashes.

The separators need care with encoding too. Some multi-byte code pages use the backslash byte as the second half of a character, so replacing bytes after `QFile::encodeName` could damage a name. I replace the characters in the QString and encode afterwards.

A network path such as `\\server\share\a.mp3` becomes `//server/share/a.mp3` after the replacement. Its first component is a host, not a folder on the playlist's disk, so I leave such sources with their literal path. The upward walk also has to end: FolderOfPath of `/films` is `/`, and once the last separator is chopped off, FolderOfPath returns an empty array, which stops the loop. Letter case is still compared exactly as the file system does it.

Tests should create real files in a temporary folder, since the result now depends on them. They should pin a relative source with `..`, a source with a drive letter whose file is above the playlist's folder, and one with a leading backslash. Two more matter for compatibility: a file whose name really contains a backslash next to one that the Windows reading would find, and a source that matches nothing and keeps its literal path. mpv_engine.cpp and mpv_media_player.cpp both take the returned list as it is, so neither should need a change.

@@ -2,7 +2,8 @@
  * Reads a .wpl playlist as XML and returns the src of each media element as path bytes, resolved
  * against the playlist's folder. Bare ampersands in the raw bytes are escaped before parsing. Each
  * media start element, in any letter case, then adds a path: file URLs are converted through
- * PathOfFileUrl, and other sources are encoded as file names.
+ * PathOfFileUrl, and other sources are encoded as file names. A source with backslashes that names
+ * no file as it stands is also tried as a Windows path.
  */
 #include "player/wpl_playlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // An "&" that does not start an entity or character reference stands for itself.
@@ -31,6 +33,12 @@
     return QString::fromUtf8(text).replace(bare, QStringLiteral("&amp;")).toUtf8();
 }
 
+// Whether the path bytes name a regular file that can be opened.
+bool IsReadableFile(const QByteArray& path) {
+    QFile file;
+    return OpenPathBytes(file, path);
+}
+
 // The absolute folder of the playlist, ending in a separator.
 QByteArray FolderOf(const QByteArray& path) {
     QByteArray folder = FolderOfPath(path);
@@ -41,12 +49,44 @@
     return folder;
 }
 
+// The existing file that a source with Windows separators stands for; nothing when none is found.
+std::optional<QByteArray> WindowsMediaPath(const QString& source, const QByteArray& folder) {
+    // Replaced before encoding: in some code pages a backslash byte is half of another character.
+    QString path = source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\\server\share\a.mp3" is on another machine, not on the playlist's disk.
+    if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=/)"));
+    path.remove(drive);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QByteArray relative = folder + QFile::encodeName(path);
+        return IsReadableFile(relative) ? std::optional<QByteArray>(relative) : std::nullopt;
+    }
+    // The disk may be mounted at any folder above the playlist; the nearest match wins.
+    const QByteArray rooted = QFile::encodeName(path.mid(1));
+    for (QByteArray root = folder; !root.isEmpty(); root = FolderOfPath(root.chopped(1))) {
+        const QByteArray candidate = root + rooted;
+        if (IsReadableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QByteArray MediaPath(const QString& source, const QByteArray& folder) {
     if (const auto path = PathOfFileUrl(source.toUtf8()))
         return *path;
     const QByteArray path = QFile::encodeName(source);
     // An absolute source is used as it is; "a.mp3" in /m/list.wpl gives "/m/a.mp3".
-    return path.startsWith('/') ? path : folder + path;
+    if (path.startsWith('/'))
+        return path;
+    const QByteArray literal = folder + path;
+    // A backslash is also a valid character in a file name, so a file of that very name goes first.
+    if (source.contains(QLatin1Char('\\')) && !IsReadableFile(literal)) {
+        if (const auto found = WindowsMediaPath(source, folder))
+            return *found;
+    }
+    return literal;
 }
 } // namespace
 
